The C6 part of the preview benchmark prints one paint time for a reused picture and one for a picture decoded at every paint, but nothing confirms that either happened. If the logo cannot be written, or the picture is decoded more or less often than the labels claim, the figures are still printed. Such a run should stop with a message on stderr and exit code 1.

Apart from the number of runs, 200 warm and 50 cold, the warm and cold medians differ in one thing only: before each cold repaint, the shared picture cache is cleared. What the two figures mean therefore depends on how often the logo is really decoded, and the present lines never look at that. The only count they sample is `drawnBefore`, for the 250 expected sheet drawings, and a sheet can be drawn with a reused picture, a freshly decoded one or none at all. The result of `logo.save(logoPath)` is also ignored, although the path goes straight into `FilenameEdit1`.

Suppose the PNG cannot be written. Today `save` returns false, the field still receives the path, and the run carries on. `LoadEnvelopePicture` returns null for a missing file, so the sheet is probably painted without a logo, 250 times as expected, and both medians are taken as if the picture were there. With the check, the run ends at the save, names the path on stderr and returns 1. Now suppose the file is fine but the cache misses on every warm paint. Today the "reused" figure silently includes 200 decodings. With the new check, `warmLoads` is 200, the message gives that number beside the cold one, and the run returns 1.

`PictureCache::loads()` already reports how often a file was actually decoded, so I read that instead of inferring decoding from the times. Comparing `cold` with `warm` would need a threshold that depends on the machine, whereas the counter is exact. For the cold case I read the counter after each `clear()` and add up the differences, because I do not want to rely on whether `clear()` leaves the counter alone; that still has to be checked in its implementation. The sum is updated inside the timed lambda, but a counter read and an integer addition are negligible beside decoding a 1600 x 1200 PNG.

The limits differ on purpose. The cold run must decode exactly 50 times, since each of its 50 repaints starts from an empty cache. The warm run may decode once: if the picture has not been loaded by then, the first repaint loads it, and a single slow run among 200 cannot noticeably move the median. Requiring zero would reject a run whose figure is still sound. The decoding check comes after the sheet-drawing check, so a run with skipped repaints still reports the wrong drawing count first.

A valid run prints the same report as before, because the new messages appear only on failure and go to stderr. Both failures return 1 directly, as the drawing check does. To try the checks by hand, I would point `logoPath` into a folder that does not exist and expect the save message, then take out the `clear()` call and expect the decoding message with a cold count below 50. An unchanged run should pass both checks and exit with 0.

@@ -75,7 +75,11 @@
                            int(rng.bounded(256)));
     }
     const QString logoPath = env.path(QStringLiteral("logo.png"));
-    logo.save(logoPath);
+    // Without the file the preview would be timed with no picture at all.
+    if (!logo.save(logoPath)) {
+        std::fprintf(stderr, "cannot write the logo %s\n", qPrintable(logoPath));
+        return 1;
+    }
 
     MainForm->Memo1->setText(
             QStringLiteral("Frau\r\nErika Mustermann\r\nHauptstraße 12\r\n12345 Musterstadt"));
@@ -90,10 +94,25 @@
     // The sheet-drawing counter is sampled so that the check below can confirm that each timed
     // repaint really drew the sheet.
     const quint64 drawnBefore = PreviewSheetDrawings();
+    // The cache's decoding counter is sampled as well, to confirm that the picture was reused in the
+    // warm repaints and decoded in the cold ones.
+    PictureCache &pictures = SharedPictureCache();
+    const int loadsBeforeWarm = pictures.loads();
     const double warm = MedianMs(
             200, [] {}, [] { MainForm->PaintBox1->repaint(); });
+    const int warmLoads = pictures.loads() - loadsBeforeWarm;
+    int loadsAfterClear = 0;
+    int coldLoads = 0;
     const double cold = MedianMs(
-            50, [] { SharedPictureCache().clear(); }, [] { MainForm->PaintBox1->repaint(); });
+            50,
+            [&] {
+                pictures.clear();
+                loadsAfterClear = pictures.loads();
+            },
+            [&] {
+                MainForm->PaintBox1->repaint();
+                coldLoads += pictures.loads() - loadsAfterClear;
+            });
     // There are 200 warm and 50 cold repaints, so exactly 250 drawings are expected. A different
     // count means repaints were skipped or drew more than once, so the timings would not stand for
     // one drawing each, and the program exits with 1.
@@ -101,6 +120,16 @@
         std::fprintf(stderr,
                      "expected 250 sheet drawings, got %llu\n",
                      (unsigned long long)(PreviewSheetDrawings() - drawnBefore));
+        return 1;
+    }
+    // The first warm repaint may still have to load the picture; one slow run in 200 does not
+    // noticeably move the median.
+    if (warmLoads > 1 || coldLoads != 50) {
+        std::fprintf(stderr,
+                     "expected at most 1 picture decoding in the warm repaints and 50 in the cold ones, "
+                     "got %d and %d\n",
+                     warmLoads,
+                     coldLoads);
         return 1;
     }
     // The sheet is 16 pixels narrower and lower than the paint box; for example, an 800 x 600 box
